When a test of locating the settings file fails, the output rarely says why. A setup file that cannot be written, an unreadable file, or a temporary folder that cannot be reset leaves no path and no system error. The load status is compared without its error text, and one test ignores it. The second-start test does not check that the first start worked. The files a failed test leaves behind are wiped before anyone can look at them. Failures should name the path, the reason and the state on disk, so that a failing branch can be diagnosed from the log.

These tests depend almost entirely on files being where the test put them, yet the failure output says little about files. In `writeFile`, the result of `mkpath` is dropped, the result of `f.write` is dropped, and `QVERIFY(f.open(QIODevice::WriteOnly))` reports only the expression and that it was false. Someone reading a log from a build machine learns neither which path was meant nor what the system objected to.

This matters more because of how the helper fails. A failed check in `writeFile` returns from the helper and not from the calling test, as its comment already says. The test carries on, and `LocateIniFile` may then take another branch because a file is missing. I want the setup failure to carry the path and the reason, so that a reader can see that it came first and that later failures may follow from it.

The obvious way to write this is `QVERIFY2(f.open(...), qPrintable(... f.errorString()))`, but it has a trap. Both expressions can end up as arguments of a single function call, and C++ does not fix their order of evaluation. The message could then be built before `open` runs and hold the text for no error. I therefore store the results in `opened` and `written` first and build each message afterwards. I also call `flush` as part of `written`, because a buffered write can look successful while the real error only appears when the data goes to disk.

`readFile` deliberately returns an empty array for a file it cannot open, so that a comparison with real content fails. I keep that behaviour. Its drawback is that a missing file and a truly empty file look the same in the comparison output. A `qWarning` with the path and `errorString` separates the two cases without changing what callers receive. Turning it into a check inside the helper would not work as simply, since `QVERIFY2` contains a plain `return` and this function returns a value.

The shared temporary folder has a similar gap. `init` ignores whether `removeRecursively` and `mkpath` succeed, although its own comment explains that leftover files steer the next test into another branch. If the wipe fails, the reader sees a wrong branch being chosen and looks for the fault in `LocateIniFile`. With a check on each call, the failure appears in `init`, and Qt Test then skips that test function instead of running it on a dirty folder.

`init` also needs a check that `m_dir` is valid, and it has to come first. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path stands for the current directory. The present code would then call `removeRecursively` on the working directory. Checking `isValid` and reporting `m_dir.errorString()` stops before that point and gives the real reason.

For the state on disk, I considered attaching a description to each `QVERIFY(r.ok)`. That would repeat the same text in many tests and still miss the failing comparisons. Qt Test calls a `cleanup` slot after a test function, and `QTest::currentTestFailed()` tells it whether that function failed. This is the last moment before `init` wipes the folder for the next test, so one slot serves the failing checks in all the test functions. A passing test prints nothing from it. The slot also tests `m_dir.isValid()`, so that it does not list some other directory when the temporary folder never existed.

The listing gives paths relative to the temporary folder, sorted so that two logs can be compared. Folders end in a slash and files show their size. I include hidden and system entries, because a stray temporary file from an interrupted save is the kind of thing worth seeing. I leave file contents out: the byte comparisons already print those, and some of the data is Windows-1252, which would not print cleanly as text.

The load checks need a different treatment. `QCOMPARE` on `LoadStatus` cannot give the enumerator's name, since the enum is not registered with Qt's meta-object system, and it drops the `error` string that `LoadResult` carries. Suppose the stamped file is absent when `load` runs. Today the comparison fails without saying that the status is `Missing`. With the new helper, the message begins with "load status Missing" and then quotes whatever error text `load` supplied. The condition itself stays the same: the status must be `Ok`.

The test for the older file calls `f.load` and ignores the result altogether. If that load finds no file, `f.value("TMainForm", "Name")` is empty, and calling `value()` on it throws `std::bad_optional_access`, which says nothing about the cause. Checking for `Ok` first is safe for correct code: the older data consists of well-formed ini lines, and `IniFile::decode` is documented to accept Windows-1252 when the bytes are not valid UTF-8. The status is therefore expected to be `Ok`, not `Damaged`.

Two more tests hide their cause. `secondStartChangesNothing` uses `first.location.IniFilePath` without looking at `first.ok`, so a failed first start probably shows up as an attempt to write to an empty path. It should stop at `first.ok`. In `uncreatableDataFolderFails`, an unexpected success gives only a false expression today. By keeping the result, I can name the settings file that `LocateIniFile` claims to use. The listing then adds `config (33 bytes)` if the blocking file is still a plain file, or `config/` if something replaced it with a folder, and those two point to different faults.

What the tests pin down about the program grows only by the `Ok` status of the older file's load and the success of the first start. The rest concerns the fixtures and the messages. I would confirm the output by temporarily breaking an expectation and reading the log, because a passing run does not exercise these messages. The only new header is `QDirIterator`, from the Qt Core module that the tests already use.

@@ -3,26 +3,66 @@
 #include "QuilIniConverter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates missing parent folders first. A QVERIFY that fails here marks the test as failed but
-// returns only from this helper, so the calling test runs on.
+// Creates missing parent folders first. A check that fails here marks the test as failed but
+// returns only from this helper, so the calling test runs on. The message names the path and the
+// reason, which tells this failure from later ones that follow from it.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The results are stored first: inside one QVERIFY2 the message could be built before the
+    // call whose error it should report.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
-// of passing unnoticed.
+// of passing unnoticed. The warning tells such a file from one that is really empty.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The load status by name, which QCOMPARE cannot print, and the error text that came with it.
+QString describeLoad(const IniFile::LoadResult& loaded) {
+    QString name;
+    switch (loaded.status) {
+        case IniFile::LoadStatus::Ok: name = "Ok"; break;
+        case IniFile::LoadStatus::Missing: name = "Missing"; break;
+        case IniFile::LoadStatus::Unreadable: name = "Unreadable"; break;
+        case IniFile::LoadStatus::Damaged: name = "Damaged"; break;
+    }
+    return "load status " + name + ", error \"" + loaded.error + "\"";
+}
+
+// Everything below `root`, one entry per line: folders end in a slash, files show their size.
+QString listTree(const QString& root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            lines.append(name + "/");
+        else
+            lines.append(name + " (" + QString::number(info.size()) + " bytes)");
+    }
+    lines.sort();
+    return lines.isEmpty() ? QString("(nothing)") : lines.join("\n");
 }
 
 }  // namespace
@@ -46,8 +86,21 @@
     // so its content is wiped and the same path made anew; files left by one test would steer the
     // next into another branch.
     void init() {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Checked first: without a temporary folder the path is empty, and an empty QDir is the
+        // current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString root = m_dir.path();
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable("cannot wipe " + root));
+        QVERIFY2(QDir().mkpath(root), qPrintable("cannot create folder " + root));
+    }
+
+    // Qt Test calls this after a test function. The next init() wipes the folder, so what a
+    // failed test left on disk is reported here.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_dir.isValid()) {
+            const QString root = m_dir.path();
+            qInfo("left below %s:\n%s", qPrintable(root), qPrintable(listTree(root)));
+        }
     }
 
     void existingIniOptionIsUsedAsIs() {
@@ -83,7 +136,8 @@
         QVERIFY(r.ok);
         QCOMPARE(r.location.DataFolder, m_dir.filePath("deep/config/Quillan"));
         IniFile f;
-        QCOMPARE(f.load(r.location.IniFilePath).status, IniFile::LoadStatus::Ok);
+        const IniFile::LoadResult loaded = f.load(r.location.IniFilePath);
+        QVERIFY2(loaded.status == IniFile::LoadStatus::Ok, qPrintable(describeLoad(loaded)));
         QCOMPARE(f.sections(), QStringList{"TMainForm"});
         QCOMPARE(f.keys("TMainForm"), (QStringList{"HelpFile", "ProgramVersion"}));
         QCOMPARE(f.value("TMainForm", "HelpFile").value(), QString("helpnl.chm"));
@@ -103,12 +157,14 @@
         QCOMPARE(readFile(r.location.IniFilePath), older);
         QCOMPARE(readFile(m_dir.filePath("program/Quillan.ini")), older);
         IniFile f;
-        f.load(r.location.IniFilePath);
+        const IniFile::LoadResult loaded = f.load(r.location.IniFilePath);
+        QVERIFY2(loaded.status == IniFile::LoadStatus::Ok, qPrintable(describeLoad(loaded)));
         QCOMPARE(f.value("TMainForm", "Name").value(), QString::fromUtf8("Café"));
     }
 
     void secondStartChangesNothing() {
         const IniLocatorResult first = LocateIniFile(input());
+        QVERIFY2(first.ok, "the first start already failed");
         // The three possible sources now differ: 7 in the data folder, 1 in the program folder,
         // and a new file would have no ZoomStep. Reading 7 back proves that the existing data file
         // wins and is not rewritten.
@@ -124,7 +180,8 @@
         // A plain file named "config" makes it impossible to create config/Quillan, whatever
         // rights the test runs with.
         writeFile(m_dir.filePath("config"), "a file where the folder should be");
-        QVERIFY(!LocateIniFile(input()).ok);
+        const IniLocatorResult r = LocateIniFile(input());
+        QVERIFY2(!r.ok, qPrintable("unexpected settings file " + r.location.IniFilePath));
     }
 };
 
